The reader can take a configuration checksum that was already computed while the block was inflated, instead of summing the stream itself. The corruption tests cover only the case where the reader does the summing, so a fault in the precomputed case passes unnoticed. Please have these tests cover it too: the order in which corruption codes win, the single-byte damage of a stored block, both masked and enciphered, and what the reader does when the supplied checksum disagrees with the expected one or with the bytes. The existing checks should stay as they are.

ConfigReadOptions has two checksum members. The first, expectedChecksum, is the value from the header. The second, streamChecksum, is the checksum of the whole stream when it was computed during inflation, and the reader compares it instead of summing the stream again. DecodeConfigBlock has a matching last parameter through which it returns that checksum. The Read helper in these tests sets only expectedChecksum, and the damage loop calls DecodeConfigBlock with three arguments, so neither half of the precomputed path is exercised here.

That matters because the two paths can differ in ways a clean stream does not reveal. If the inflating side missed some bytes after a data error, or the reader ignored the supplied checksum, the present checks would still pass, since the reader does its own summing in all of them that compare a checksum. A corruption suite is the right place to notice this, because the checksum is the main defence against damage that still inflates.

I start with the Read helper. A third optional parameter, streamChecksum, with std::nullopt as its default, keeps the existing one-argument and two-argument calls meaning what they mean now. The alternative is a second helper that fills the options itself, but that would repeat the same few lines and make it harder to see that two reads differ only in where the checksum comes from.

CodesComeInStreamOrder already computes the checksum of the damaged bytes, though only for the cases that should get past the comparison. I give that value a name, actual, and read each damaged stream twice: once with the reader summing, and once with actual handed in. In the first case StatusDelay is 10000 and expected is still the checksum of the undamaged bytes, so the second read must also return kConfigChecksum. In the other cases expected equals actual, and the code must still be that of the earlier of the two faults.

Those pairs cannot show which value the reader compares, because actual is always the true checksum of the bytes. A short separate test settles that by supplying values that are wrong for the bytes. On an intact FullConfig stream, good together with good reads as kOk, whereas good together with good + 1 must return kConfigChecksum, even though summing those bytes would have matched. With no expected checksum at all, good + 1 has nothing to be compared with, so the read is kOk.

The reverse direction uses a damaged stream. After BitmapSize is set to 101, reading with only good returns kConfigChecksum, because the reader sums the changed bytes. Passing good as the stream checksum as well makes the comparison succeed, and the read goes on to kBitmapSizeRange. With the present two-parameter helper only the first of those outcomes can be written. The second shows that the supplied value replaces the summing and is not merely an extra check. It is how the option is documented, so the test describes intended behaviour.

For the stored block I want the real value from DecodeConfigBlock and not one computed by the test, since the inflating side is half of what needs checking. The suite parameter is a bool today, meaning enciphered or not. A second bool would be hard to read at the instantiation, so I use a small struct that also carries the test name. The names Masked and Enciphered stay, so a filter on them keeps working, and two more instances cover the runs that sum while inflating.

Inside the loop, those runs pass a pointer for the checksum, and the others pass nullptr, which is the parameter's default. When decoding returns kOk, I assert that the value equals ConfigChecksum over the inflated bytes before giving it to the reader. Lenient inflation can return kOk after a data error with only part of the output, and that is the case most worth pinning: the checksum must cover just the bytes that were produced. I make no such assertion when decoding fails, because nothing is promised about the value then.

The rest of the loop needs no new expectations. If the checksum equals the one the reader would compute, each damaged byte must lead to the same outcomes as before, namely the original configuration, kConfigInflate or kConfigChecksum. For a masked block with a byte raised by 1, the present loop lets the reader sum the inflated bytes, while the new run compares the value from decoding and must end in one of the same outcomes.

The cost is one more exhaustive masked run with 255 deltas per byte and one more enciphered run with three. The block comes from MinimalConfig and is small, so I expect that to be acceptable, and trimming the deltas for the new runs would leave the new path less tested than the old one. The comment on the deltas speaks of one masked and one enciphered run, so its wording has to allow for two of each.

@@ -62,11 +62,13 @@
 
 // Without a checksum the reader has nothing to compare, so damage gets through to the range checks
 // instead of ending in kConfigChecksum. The configuration read is thrown away; only the code
-// matters here.
-int Read(const std::vector<uint8_t>& bytes, std::optional<uint32_t> checksum = std::nullopt) {
+// matters here. With streamChecksum the reader compares that sum instead of summing the bytes.
+int Read(const std::vector<uint8_t>& bytes, std::optional<uint32_t> checksum = std::nullopt,
+         std::optional<uint32_t> streamChecksum = std::nullopt) {
   InstallerConfig c;
   ConfigReadOptions options;
   options.expectedChecksum = checksum;
+  options.streamChecksum = streamChecksum;
   return ReadConfiguration(bytes, c, options);
 }
 
@@ -161,9 +163,28 @@
     const bool checksumCase = m.code == kConfigChecksum;
     // Only the checksum case keeps the sum of the undamaged bytes. The others get the sum of the
     // damaged bytes, so that the comparison passes and the range checks are reached.
-    const uint32_t expected = checksumCase ? good : ConfigChecksum(w.bytes.data(), w.bytes.size());
+    const uint32_t actual = ConfigChecksum(w.bytes.data(), w.bytes.size());
+    const uint32_t expected = checksumCase ? good : actual;
     EXPECT_EQ(Read(w.bytes, expected), m.code) << m.what;
-  }
+    // A sum taken beforehand must not change which code wins.
+    EXPECT_EQ(Read(w.bytes, expected, actual), m.code) << m.what << ", summed beforehand";
+  }
+}
+
+// Hands the reader sums that are wrong for the bytes, which shows that it compares the given sum
+// and does not take its own.
+TEST(ConfigCorruption, GivenStreamChecksumReplacesSummingTheBytes) {
+  Written w = Write(FullConfig());
+  const uint32_t good = ConfigChecksum(w.bytes.data(), w.bytes.size());
+  EXPECT_EQ(Read(w.bytes, good, good), kOk);
+  EXPECT_EQ(Read(w.bytes, good, good + 1), kConfigChecksum);
+  // Without an expected checksum the given sum has nothing to be compared with.
+  EXPECT_EQ(Read(w.bytes, std::nullopt, good + 1), kOk);
+  // The same damage stops at the checksum when the reader sums, and at the range check when the
+  // given sum matches.
+  w.PutU32("BitmapSize", 101);
+  EXPECT_EQ(Read(w.bytes, good), kConfigChecksum);
+  EXPECT_EQ(Read(w.bytes, good, good), kBitmapSizeRange);
 }
 
 TEST(ConfigCorruption, TruncatedStreamEndsInARangeCodeOr32) {
@@ -194,14 +215,22 @@
   EXPECT_NE(Read(w.bytes), kOk);
 }
 
+// How the block is stored, and whether the checksum is taken while inflating or by the reader.
+struct BlockCase {
+  const char* name;
+  bool enciphered;
+  bool sumWhileInflating;
+};
+
 // Damage every byte of a small stored block. Inflation does not act on zlib's
 // own framing (the check value, the header's compression-level bits, the
 // final-block bit, unused code lengths), so such a change may read the
 // same configuration; anything that changes what is read must stop with 47 or 25.
-class StoredBlockDamage : public ::testing::TestWithParam<bool> {};
+class StoredBlockDamage : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(StoredBlockDamage, AnyChangedByteGives47Or25OrTheSameConfiguration) {
-  const bool enciphered = GetParam();
+  const bool enciphered = GetParam().enciphered;
+  const bool sumWhileInflating = GetParam().sumWhileInflating;
   const auto stream = Write(MinimalConfig()).bytes;
   PayloadHeader header;
   std::optional<std::array<uint8_t, 8>> key;
@@ -217,8 +246,8 @@
   header.ConfigChecksum = block.checksum;
   const auto original = ListConfigFields(MinimalConfig());
 
-  // Deltas are added modulo 256 and none is 0, so the byte does change. The masked run tries all
-  // 255 other values of each byte; the enciphered run makes do with three.
+  // Deltas are added modulo 256 and none is 0, so the byte does change. A masked run tries all
+  // 255 other values of each byte; an enciphered run makes do with three.
   std::vector<int> deltas = {1, 0x80, 0xFF};
   if (!enciphered) {
     deltas.clear();
@@ -230,12 +259,20 @@
       std::vector<uint8_t> damaged = block.stored;
       damaged[i] = uint8_t(damaged[i] + delta);
       std::vector<uint8_t> inflated;
-      int code = DecodeConfigBlock(damaged, header, inflated);
+      uint32_t streamSum = 0;
+      int code = DecodeConfigBlock(damaged, header, inflated, InflateOptions{},
+                                   sumWhileInflating ? &streamSum : nullptr);
       InstallerConfig read;
       if (code == kOk) {
         ConfigReadOptions options;
         // The checksum from encoding catches damage that still inflates without an error.
         options.expectedChecksum = header.ConfigChecksum;
+        if (sumWhileInflating) {
+          // Covers exactly the bytes produced, also when damage ended the inflation early.
+          ASSERT_EQ(streamSum, ConfigChecksum(inflated.data(), inflated.size()))
+              << "byte " << i << " +" << delta;
+          options.streamChecksum = streamSum;
+        }
         code = ReadConfiguration(inflated, read, options);
       }
       if (code == kOk) {
@@ -254,8 +291,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Masking, StoredBlockDamage, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Enciphered" : "Masked"; });
+INSTANTIATE_TEST_SUITE_P(Masking, StoredBlockDamage,
+                         ::testing::Values(BlockCase{"Masked", false, false},
+                                           BlockCase{"Enciphered", true, false},
+                                           BlockCase{"MaskedSummedWhileInflating", false, true},
+                                           BlockCase{"EncipheredSummedWhileInflating", true, true}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tformat
